At the redemption desk, a winner fetched from the shared database, or a row brought back from a run that ended without a save, looks exactly like a win of the current session. The row already knows its station and the time of the win, yet the table gives neither, so staff cannot tell whose prize they are handing out. Hovering over a cell or the row's header should say, in Chinese, where such a row comes from and, when known, its station (for fetched rows) and win time. Cell texts, column headers and the tooltips of ordinary rows must stay as they are.

The table model answers two roles in data(), Qt::DisplayRole and Qt::ToolTipRole, and it treats them alike: both fall through to the switch on the column and return the bare field. The tooltip therefore helps only when a narrow column cuts a value short. WinnerRow, however, carries more than the five columns show. It has the flags foreign and restored, a station and the moment wonAt, and none of these four reaches the user through this function. The row's header has nothing to offer either, because headerData() handles only horizontal display text itself and leaves the rest to QAbstractTableModel.

This matters most for foreign rows. They are wins from another station or another run, and they are claimed in the same table as this station's own wins. Someone at the desk who sees a phone number and a prize name has no way to ask the row where it was won. Restored rows are a milder case: they do belong to the current run, but they were won before the program last stopped, and a reader may wonder why they are already there.

I want the tooltip to carry this, not the cells. A sixth column or a suffix on the number would alter what every reader of the model gets. The export builds its headers from columnCount() and headerData(), and a test expects exactly five columns, so the display texts and the column set have to stay put. A tooltip already exists on each cell, so extending it needs no new role and nothing from the view. Colouring the rows would be easier to spot, but a colour can give neither the station nor the time.

The wording belongs in one file-local helper, originText, because both the cells and the row header need it. It returns an empty string for a row that is neither foreign nor restored. For a foreign row the first line is 不属于本台本次抽奖, chosen because foreign covers another station and another run alike, and the text should not claim one of them in particular. A restored row gets 恢复自上次未保存的记录 instead. The time goes through Clock::dateTimeText, which is documented as the form the winners lists use, so the tooltip does not introduce a second date format.

Take a foreign row with number 13800000000, station 2 and a win at 9:05 on 30 December 2010. Today the tooltip of its number cell is just 13800000000. With the change it is four lines: the number, 不属于本台本次抽奖, 抽奖台：2 and 中奖时间：2010年12月30日9时5分. The display text of that cell is still 13800000000. For an ordinary row with the same number, originText is empty, nothing is appended, and the tooltip remains 13800000000.

Missing facts must not leave odd fragments behind. An empty station drops the station line, and an invalid wonAt gives an empty string from Clock::dateTimeText, which drops the time line. An unclaimed row has an empty claimant cell, so joining blindly would start its tooltip with a blank line. I add the line feed only when both the cell text and the origin are non-empty, so on a foreign row that cell shows the origin alone.

In headerData() I answer the vertical tooltip only when the section lies within the rows and the origin is non-empty. Any other request continues to the base class, so an ordinary row's header gives the same answer as now, and the horizontal branch comes first and is untouched. Whether every view shows its vertical header still has to be checked, but the cell tooltips work without it.

A test should append a foreign row with a station and a fixed time and compare the whole tooltip of the number cell, then of the empty claimant cell. It should repeat this without a station and with an invalid time, cover one restored row, and check the vertical header for a foreign and an ordinary row. Two further checks protect existing behaviour: the display text of a foreign row carries no origin, and an ordinary row's tooltip equals its cell text.

@@ -5,6 +5,8 @@
  * leaves the row in the list and is tried again with the next change. m_savedRows and m_journaled
  * are positions in the whole list, while runRow counts only this station's rows in the current
  * run, so the two differ once a foreign row or a save comes between.
+ * The cells show only the win and its claim; where a foreign or restored row comes from is told in
+ * the tooltips.
  */
 #include "records/WinnersList.h"
 
@@ -12,7 +14,32 @@
 
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Where a foreign or restored row comes from, one fact per line; empty for any other row.
+QString originText(const WinnerRow &row)
+{
+    if (!row.foreign && !row.restored)
+        return QString();
+    QStringList lines;
+    if (row.foreign) {
+        // Foreign means another station or another run, so the first line does not say which.
+        lines << QStringLiteral("不属于本台本次抽奖");
+        if (!row.station.isEmpty())
+            lines << QStringLiteral("抽奖台：%1").arg(row.station);
+    } else {
+        lines << QStringLiteral("恢复自上次未保存的记录");
+    }
+    const QString wonAt = Clock::dateTimeText(row.wonAt);
+    if (!wonAt.isEmpty())
+        lines << QStringLiteral("中奖时间：%1").arg(wonAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WinnersList::WinnersList(QObject *parent)
     : QAbstractTableModel(parent), m_ownRunId(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -198,11 +225,20 @@
 
 QVariant WinnersList::data(const QModelIndex &index, int role) const
 {
-    // The tooltip repeats the cell's text, so a value cut short by a narrow column can still be
-    // read in full.
+    // The tooltip starts with the cell's text, so a value cut short by a narrow column can still be
+    // read in full; the origin of a foreign or restored row follows below.
     if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const WinnerRow &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        QString text = data(index, Qt::DisplayRole).toString();
+        const QString origin = originText(r);
+        // An empty cell, such as a missing claimant, gets the origin without a blank line above it.
+        if (!text.isEmpty() && !origin.isEmpty())
+            text += QLatin1Char('\n');
+        text += origin;
+        return text;
+    }
     switch (index.column()) {
     case NumberColumn: return r.number;
     case ClassColumn: return r.prizeClass;
@@ -217,5 +253,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerText(section);
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < count()) {
+        const QString origin = originText(m_rows.at(section));
+        if (!origin.isEmpty())
+            return origin;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
